The upload benchmark sends a 200 MB file to each local FTP, SFTP and WebDAV server, so the cost of connecting, logging in and getting the upload confirmed disappears in the throughput. Yet most exports are short notes, where that cost is nearly all the wait. A small note is timed only through `voicenotes export`, against vsftpd and a closed port. For every server that gets the 200 MB upload, also report how long the export engine takes to send a 16 KB note over a new connection, compared with curl. Keep the existing rows as they are, and show both rows as unmeasured when a server does not start.

The benchmark reduces each 200 MB upload to one number, megabytes per second, and that number is computed from `kFileSize`. `checkedThroughput` compares the stored file with `kFileSize` and returns either a throughput or -1, and `measureThroughput` accepts only that kind of value. So the FTP, SFTP and WebDAV servers are each judged by five pairs of 200 MB transfers, and nothing in this path can describe a file of another size.

That hides a cost the person does feel. Suppose the engine spends 80 ms more than curl before the data starts to flow. If curl sends the 200 MB in 2 s, it reaches 100 MB/s. The engine then takes 2.08 s and reaches about 96.2 MB/s, a ratio of about 0.96. The goal is `ratio >= 0.95`, so the row passes, although every short note sent to that server waits those 80 ms.

The same 80 ms on a 16 KB note look different. If curl needs 30 ms for the note, the engine needs 110 ms, and the ratio is about 3.67. The slack test computes `ours - ours / ratio`, which is 110 - 30 = 80, and compares it with 50. The row misses its goal, as it should. An engine that took 70 ms would be 40 ms behind curl and would pass.

The small-note figures that exist today come from `voicenotes export`, and their row names say that they cover vsftpd and a closed port. I could run that command against the other servers too, but all of those except pyftpdlib in clear need a trusted certificate or host key. `uploadWithEngine` already passes the key through `setTrustedKey`, while how the command accepts a key is something I would have to check. Driving the engine directly also avoids subtracting the start-up time of a process, so I build the new rows on `uploadWithEngine`.

The upload functions should therefore return a time, and each figure should decide how to read it. I let `checkedTime` return an optional `Clock::duration`, which is empty when the file did not arrive whole, and the expected size becomes a parameter. `megabytesPerSecond` then serves the 200 MB rows and a small `milliseconds` function serves the note rows. An empty optional is also clearer than -1, which shares its type with the real results.

Connection reuse is the main trap. `NetworkConnections` belongs to the `AppContext` and holds the curl multi handle that its uploads share. If all the note runs used one context, a connection could probably stay open between runs, and only the first run would pay for the handshake and login. Each curl process pays for them every time, so the comparison would flatter the engine.

For that reason `uploadNoteWithEngine` makes a new `AppContext` on the same run loop for each run. The constructor that takes only a loop opens the sound device on first use, so the extra context is cheap. The context is declared outside the engine's lifetime, so the controller goes first and the connections end after it. The curl multi handle is made on first use, so creating it falls inside the measured time, as curl's own set-up falls inside its measured time. The 200 MB runs keep using the shared context, so their conditions do not change.

The order of the two uploads in a run still has to alternate, for the reason the present comment gives: neither side should always follow the writing back of the other's file. I move that loop into `addUploads`, which takes the two uploads as functions, so both kinds of figure take turns in the same way. The message about a failed pair keeps its text, and a failed pair is still left out of the medians.

`writeTestFile` needs care with the small size. It writes blocks of 262144 values of 4 bytes, that is 1048576 bytes, until at least `kFileSize` bytes are written. For a size of 16384 the present loop would run once and write the whole 1048576 bytes, and the size check after the upload would then fail every time. I limit each write to the smaller of the block and what remains. The small file then gets 16384 bytes, and the large one still gets 200 full blocks with the same contents, because 200 MB is a whole number of blocks.

The curl command lines contain the path of the source file, so one prepared command per server no longer suffices. I pass a function from path to command, which keeps the differing options for FTP, SFTP and WebDAV next to the server they belong to. The command is built before `uploadWithCurl` takes its start time, so building it does not count. Both test files become constants that know their own name and size, and `main` no longer has to hand a path through each measuring function.

The row names follow one pattern for all servers, so `RowNames` builds the throughput name and the note's name from the protocol and the server. The throughput names must come out exactly as before, for example "FTP upload of 200 MB to a local pyftpdlib, TLS: throughput", so that older tables can still be compared. The same struct prints both rows as unmeasured when the server does not start, with the reason that the 200 MB row gives today. A missing row would look as if the figure did not exist.

For the goal I reuse the rule of the command's rows, at most 50 ms beyond curl. A pure ratio would be a poor test at this size, because curl's figure includes starting a process and the difference in milliseconds is what a person notices. The rule and its text move out of `measureExportCommand` so that all the small-note rows share them, and the constant takes a name that no longer speaks of a command only. The two existing rows keep their names, their unit and their goal text.

The new rows appear directly after the throughput row of the same server, while that server is still running, so no server is started again for them. Fifteen pairs of small uploads should add little time beside five pairs of 200 MB. A file left behind by a failed upload could spoil the run after it, especially over SFTP or WebDAV, where a taken name leads to a "-2" name. The 200 MB runs have the same weakness today, and the size check turns such a case into a reported failure and not a wrong time.

This program is a benchmark that never fails, so its checks are in what it prints. A run with all the servers available should print two rows per server, with the throughput names unchanged and no message about failed uploads. A run without root should print both rows as unmeasured for each server that did not start. It is also worth checking that `small.bin` is exactly 16384 bytes, since every note row depends on that size.

@@ -1,7 +1,8 @@
-// Uploads a 200 MB file to local FTP servers (pyftpdlib and vsftpd, each in
-// clear and over TLS), to sshd over SFTP and to Apache's and nginx's WebDAV
-// over HTTPS, twice over: with the export's engine on the toolkit's event
-// loop, and with `curl -T` (pinning the same TLS key).
+// Uploads a 200 MB file, for the throughput, and a 16 KB one, for the time a
+// short note takes on a new connection, to local FTP servers (pyftpdlib and
+// vsftpd, each in clear and over TLS), to sshd over SFTP and to Apache's and
+// nginx's WebDAV over HTTPS, each twice over: with the export's engine on the
+// toolkit's event loop, and with `curl -T` (pinning the same TLS key).
 // Then times `voicenotes export` of a small note, beyond its start-up,
 // against curl's upload of the same file, and to a closed port. Prints
 // table rows of the medians and ratios; it never fails.
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,7 +42,11 @@
 constexpr int kRuns = 5;
 constexpr std::size_t kNoteSize = std::size_t(16) * 1024;
 constexpr int kCommandRuns = 15;
-constexpr double kCommandSlackMs = 50;
+// Pairs of uploads of the small file to each server.
+constexpr int kNoteRuns = 15;
+// What sending a small note may take beyond curl's upload of it.
+constexpr double kNoteSlackMs = 50;
+constexpr const char* kNoteGoal = "≤ curl -T + 50 ms";
 
 struct Peer {
     const char* name;
@@ -56,14 +63,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool writeTestFile(const std::string& path)
-{
-    std::ofstream file(path, std::ios::binary);
+// A file the uploads send, in the Documents folder.
+struct TestFile {
+    const char* name;
+    std::size_t size;
+
+    std::string path() const { return core::Paths::documentsDirectory() + "/" + name; }
+};
+
+const TestFile kLargeFile = {"source.bin", kFileSize};
+const TestFile kNoteFile = {"small.bin", kNoteSize};
+
+bool writeTestFile(const TestFile& test)
+{
+    std::ofstream file(test.path(), std::ios::binary);
     std::mt19937 generator(2024);
     std::vector<std::uint32_t> block(1 << 18);
-    for (std::size_t written = 0; written < kFileSize; written += block.size() * 4) {
+    for (std::size_t written = 0; written < test.size; written += block.size() * 4) {
         std::generate(block.begin(), block.end(), generator);
-        file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 4));
+        file.write(reinterpret_cast<const char*>(block.data()),
+                   std::streamsize(std::min(block.size() * 4, test.size - written)));
     }
     return bool(file);
 }
@@ -73,13 +92,21 @@
     return double(kFileSize) / (1024.0 * 1024.0) / std::chrono::duration<double>(spent).count();
 }
 
-// Seconds, or a negative number when the file did not arrive whole.
-double checkedThroughput(Clock::duration spent, const std::string& uploaded)
+double milliseconds(Clock::duration spent)
+{
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// How long an upload took; none when it failed.
+using UploadTime = std::optional<Clock::duration>;
+
+// The time spent, or none when the file did not arrive whole.
+UploadTime checkedTime(Clock::duration spent, const std::string& uploaded, std::size_t size)
 {
     std::error_code error;
-    bool whole = std::filesystem::file_size(uploaded, error) == kFileSize && !error;
+    bool whole = std::filesystem::file_size(uploaded, error) == size && !error;
     std::filesystem::remove(uploaded, error);
-    return whole ? megabytesPerSecond(spent) : -1;
+    return whole ? UploadTime(spent) : std::nullopt;
 }
 
 // Where a benchmark upload goes, as the export screen and curl reach it.
@@ -95,18 +122,28 @@
 
 // Through the export's engine, as the export screen starts it, trusting
 // the server's key; done when the server has confirmed the file.
-double uploadWithEngine(AppContext& context, const Destination& to, const std::string& name)
+UploadTime uploadWithEngine(AppContext& context, const Destination& to, const TestFile& file)
 {
     ExportingController engine(context);
     engine.setTrustedKey(to.trustedKey);
     engine.setUploadEndedHandler([&context] { context.runLoop().quit(0); });
     auto start = Clock::now();
-    if (!engine.sendFile("/" + name, to.host, to.user, to.password, "benchmark"))
-        return -1;
+    if (!engine.sendFile(std::string("/") + file.name, to.host, to.user, to.password, "benchmark"))
+        return std::nullopt;
     context.runLoop().run();
     auto spent = Clock::now() - start;
     bool failed = engine.checkError() || engine.checkWriteStreamStatus() != ExportingController::kClosed;
-    return failed ? -1 : checkedThroughput(spent, to.folder + "/" + name);
+    if (failed)
+        return std::nullopt;
+    return checkedTime(spent, to.folder + "/" + file.name, file.size);
+}
+
+// The small file, from a context of its own: no connection is left from the
+// run before, so each run connects and logs in, as each curl does.
+UploadTime uploadNoteWithEngine(AppContext& context, const Destination& to)
+{
+    AppContext fresh(context.runLoop());
+    return uploadWithEngine(fresh, to, kNoteFile);
 }
 
 std::vector<std::string> curlCommand(const FtpServer& server, const std::string& path, const std::string& target)
@@ -118,74 +155,139 @@
     return command;
 }
 
-double uploadWithCurl(const std::vector<std::string>& command, const std::string& uploaded)
+UploadTime uploadWithCurl(const std::vector<std::string>& command, const std::string& uploaded, std::size_t size)
 {
     ChildProcess curl;
     auto start = Clock::now();
     if (!curl.start(command) || curl.waitForExit(600) != 0)
-        return -1;
-    return checkedThroughput(Clock::now() - start, uploaded);
-}
-
-// Medians of paired runs, ours against curl's upload of the same file.
+        return std::nullopt;
+    return checkedTime(Clock::now() - start, uploaded, size);
+}
+
+using Upload = std::function<UploadTime()>;
+// curl's command that uploads the file at the path as "curl.bin".
+using CurlUpload = std::function<std::vector<std::string>(const std::string& path)>;
+
+// Adds paired runs to the figure, ours against curl's upload of the same
+// file; `reading` turns the time of an upload into the figure's unit.
+void addUploads(BenchFigure& figure, const std::string& name, int runs, const Upload& ours, const Upload& theirs,
+                double (*reading)(Clock::duration))
+{
+    for (int run = 0; run < runs; ++run) {
+        // Taking turns at going first, so neither always follows the other's
+        // file being written back.
+        UploadTime oursSpent;
+        if (run % 2 == 0)
+            oursSpent = ours();
+        UploadTime theirsSpent = theirs();
+        if (run % 2 == 1)
+            oursSpent = ours();
+        if (!oursSpent || !theirsSpent)
+            std::fprintf(stderr, "benchmark: an upload for \"%s\" failed in run %d; left out\n", name.c_str(), run + 1);
+        else
+            figure.add(reading(*oursSpent), reading(*theirsSpent));
+    }
+}
+
 void measureThroughput(AppContext& context, const std::string& name, const std::string& peerName, const Destination& to,
-                       const std::vector<std::string>& curl)
+                       const CurlUpload& curl)
 {
     BenchFigure figure(name, "MB/s", "≥ 0.95 × curl", [](double, double ratio) { return ratio >= 0.95; });
     figure.setPeerName(peerName);
-    for (int run = 0; run < kRuns; ++run) {
-        // Taking turns at going first, so neither always follows the other's
-        // file being written back.
-        double ours = run % 2 == 0 ? uploadWithEngine(context, to, "source.bin") : 0;
-        double theirs = uploadWithCurl(curl, to.folder + "/curl.bin");
-        if (run % 2 == 1)
-            ours = uploadWithEngine(context, to, "source.bin");
-        if (ours < 0 || theirs < 0)
-            std::fprintf(stderr, "benchmark: an upload for \"%s\" failed in run %d; left out\n", name.c_str(), run + 1);
-        else
-            figure.add(ours, theirs);
-    }
+    addUploads(
+        figure, name, kRuns, [&] { return uploadWithEngine(context, to, kLargeFile); },
+        [&] { return uploadWithCurl(curl(kLargeFile.path()), to.folder + "/curl.bin", kLargeFile.size); },
+        megabytesPerSecond);
     figure.print();
 }
 
-void measureFtp(AppContext& context, const Peer& peer, const std::string& path)
-{
-    std::string name = std::string("FTP upload of 200 MB to a local ") + peer.name + ": throughput";
+// The goal of the small notes' rows, in milliseconds: see kNoteGoal.
+bool withinNoteSlack(double ours, double ratio)
+{
+    return ours - ours / ratio <= kNoteSlackMs;
+}
+
+// What 200 MB hide: connecting, logging in and the server's confirmation.
+void measureNoteTime(AppContext& context, const std::string& name, const std::string& peerName, const Destination& to,
+                     const CurlUpload& curl)
+{
+    BenchFigure figure(name, "ms", kNoteGoal, withinNoteSlack);
+    figure.setPeerName(peerName);
+    addUploads(
+        figure, name, kNoteRuns, [&] { return uploadNoteWithEngine(context, to); },
+        [&] { return uploadWithCurl(curl(kNoteFile.path()), to.folder + "/curl.bin", kNoteFile.size); },
+        milliseconds);
+    figure.print();
+}
+
+// The names of one server's two rows.
+struct RowNames {
+    RowNames(const std::string& protocol, const std::string& server)
+        : throughput(protocol + " upload of 200 MB to a local " + server + ": throughput")
+        , noteTime(protocol + " upload of a 16 KB note to a local " + server + ": time")
+    {
+    }
+
+    void printUnmeasured(const std::string& reason) const
+    {
+        BenchFigure::printUnmeasured(throughput, reason);
+        BenchFigure::printUnmeasured(noteTime, reason);
+    }
+
+    std::string throughput;
+    std::string noteTime;
+};
+
+void measureServer(AppContext& context, const RowNames& names, const std::string& peerName, const Destination& to,
+                   const CurlUpload& curl)
+{
+    measureThroughput(context, names.throughput, peerName, to, curl);
+    measureNoteTime(context, names.noteTime, peerName, to, curl);
+}
+
+void measureFtp(AppContext& context, const Peer& peer)
+{
+    RowNames names("FTP", peer.name);
     FtpServer server({peer.software, peer.encryption});
     if (!server.isRunning())
-        return BenchFigure::printUnmeasured(name, "the local server did not start (tools/start-test-services, root)");
-    measureThroughput(context, name, peer.encryption == FtpServer::Encryption::None ? "curl -T" : "curl --ssl-reqd -T",
-                      {server.host(), server.user(), server.password(), server.keyFingerprint(), server.directory()},
-                      curlCommand(server, path, "/curl.bin"));
-}
-
-void measureSftp(AppContext& context, const std::string& path)
-{
-    std::string name = "SFTP upload of 200 MB to a local sshd: throughput";
+        return names.printUnmeasured("the local server did not start (tools/start-test-services, root)");
+    measureServer(context, names, peer.encryption == FtpServer::Encryption::None ? "curl -T" : "curl --ssl-reqd -T",
+                  {server.host(), server.user(), server.password(), server.keyFingerprint(), server.directory()},
+                  [&](const std::string& path) { return curlCommand(server, path, "/curl.bin"); });
+}
+
+void measureSftp(AppContext& context)
+{
+    RowNames names("SFTP", "sshd");
     SshServer server;
     if (!server.isRunning())
-        return BenchFigure::printUnmeasured(name, "sshd did not start (tools/start-test-services, root)");
+        return names.printUnmeasured("sshd did not start (tools/start-test-services, root)");
     std::string login = std::string(SshServer::kUser) + ":" + SshServer::kPassword;
     // -k: curl checks no known hosts; ours is given the key.
-    measureThroughput(
-        context, name, "curl -T sftp://",
+    measureServer(
+        context, names, "curl -T sftp://",
         {server.address(), SshServer::kUser, SshServer::kPassword, server.hostKeyFingerprint(), server.directory()},
-        {"/usr/bin/curl", "-sS", "-k", "-u", login, "-T", path, server.address() + "/curl.bin"});
-}
-
-void measureWebDav(AppContext& context, WebDavServer::Software software, const char* softwareName,
-                   const std::string& path)
-{
-    std::string name = std::string("WebDAV upload of 200 MB to a local ") + softwareName + ", HTTPS: throughput";
+        [&](const std::string& path) {
+            return std::vector<std::string>{"/usr/bin/curl", "-sS", "-k", "-u", login, "-T", path,
+                                            server.address() + "/curl.bin"};
+        });
+}
+
+void measureWebDav(AppContext& context, WebDavServer::Software software, const std::string& softwareName)
+{
+    RowNames names("WebDAV", softwareName + ", HTTPS");
     WebDavServer server({software, true});
     if (!server.isRunning())
-        return BenchFigure::printUnmeasured(name, "the local server did not start (root)");
+        return names.printUnmeasured("the local server did not start (root)");
     std::string login = std::string(WebDavServer::kUser) + ":" + WebDavServer::kPassword;
-    measureThroughput(
-        context, name, "curl -T https://",
+    measureServer(
+        context, names, "curl -T https://",
         {server.address(), WebDavServer::kUser, WebDavServer::kPassword, server.keyFingerprint(), server.directory()},
-        {"/usr/bin/curl", "-sS", "-k", "--pinnedpubkey", "sha256//" + server.keyFingerprint().substr(7), "-u", login,
-         "-T", path, server.address() + "curl.bin"});
+        [&](const std::string& path) {
+            return std::vector<std::string>{"/usr/bin/curl", "-sS", "-k", "--pinnedpubkey",
+                                            "sha256//" + server.keyFingerprint().substr(7), "-u", login, "-T", path,
+                                            server.address() + "curl.bin"};
+        });
 }
 
 // Milliseconds a command took to end, or negative when it did not end as expected.
@@ -196,7 +298,7 @@
     auto start = Clock::now();
     if (!process.start(command, {}, environment) || process.waitForExit(60) != expectedStatus)
         return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return milliseconds(Clock::now() - start);
 }
 
 // `voicenotes export` less `voicenotes list` (the same start-up and end,
@@ -218,9 +320,8 @@
     std::vector<std::string> list = tool;
     list.push_back("list");
     const std::vector<std::string> password = {"VOICENOTES_FTP_PASSWORD=" + std::string(server.password())};
-    auto slack = [](double ours, double ratio) { return ours - ours / ratio <= kCommandSlackMs; };
-    BenchFigure sent("voicenotes export of a 16 KB note to vsftpd, beyond start-up", "ms", "≤ curl -T + 50 ms", slack);
-    BenchFigure refused("voicenotes export to a closed port, beyond start-up", "ms", "≤ curl -T + 50 ms", slack);
+    BenchFigure sent("voicenotes export of a 16 KB note to vsftpd, beyond start-up", "ms", kNoteGoal, withinNoteSlack);
+    BenchFigure refused("voicenotes export to a closed port, beyond start-up", "ms", kNoteGoal, withinNoteSlack);
     sent.setPeerName("curl -T");
     refused.setPeerName("curl -T");
     for (int run = 0; run < kCommandRuns; ++run) {
@@ -257,17 +358,17 @@
     BenchHome home(8000);
     // Real time here: the upload runs on the toolkit's loop.
     home.context().runLoop().setEngine(std::make_unique<core::QtRunLoopEngine>());
-    std::string path = core::Paths::documentsDirectory() + "/source.bin";
-    if (!writeTestFile(path)) {
+    if (!writeTestFile(kLargeFile) || !writeTestFile(kNoteFile)) {
         BenchFigure::printUnmeasured("FTP upload", "the test file could not be written");
         return 0;
     }
     for (const Peer& peer : kPeers)
-        measureFtp(home.context(), peer, path);
-    measureSftp(home.context(), path);
-    measureWebDav(home.context(), WebDavServer::Software::Apache, "Apache", path);
-    measureWebDav(home.context(), WebDavServer::Software::Nginx, "nginx", path);
-    core::FileManager::removeItemAtPath(path);
+        measureFtp(home.context(), peer);
+    measureSftp(home.context());
+    measureWebDav(home.context(), WebDavServer::Software::Apache, "Apache");
+    measureWebDav(home.context(), WebDavServer::Software::Nginx, "nginx");
+    core::FileManager::removeItemAtPath(kLargeFile.path());
+    core::FileManager::removeItemAtPath(kNoteFile.path());
     std::string note = core::Paths::documentsDirectory() + "/note.aif";
     if (addNote(home.context(), note))
         measureExportCommand(home.path(), note);
